In the Product Names dialog, two products with the same name are only noticed when the user presses OK. The error box that then appears does not say which products clash, and only the second one receives the focus. Please have the dialog say in a line beneath the name boxes, by product number, which two products share a name, both on opening and while names are typed or picked. NONE and blank names may repeat, as today. The line's space stays reserved so the dialog keeps its size, and what OK refuses must not change.

The duplicate check currently lives inside OnOK, as a pair of nested loops over the names. It compares each pair once, ignoring case, skips NONE, and on the first match calls Refuse for the box of the later product and selects its text. Nothing in the constructor reacts to a change of text, so a clash stays unnoticed until the user believes the dialog is finished.

The refusal is also thin on information. The loops know both i and j, but only m_name[j] is used, for the focus and the selection. The text of kDuplicateMessage is fixed and speaks of "one of the products" without a number. The user sees one selected box and has to search the others for its partner, which is harder when the two names differ in case.

The information I want to show is therefore already computed, just too late and then half discarded. I take the search out of OnOK into a local function, FindDuplicate, which returns the two product indexes as a ProductPair, or an empty optional when there is no clash. OnOK and a new label beneath the grid both ask this function, so the label and the refusal cannot disagree about what counts as a duplicate.

One alternative is to put the two numbers into the error box. That would alter a message text declared as a public constant, and the user would still learn of the clash only after pressing OK. Another is to disable OK while a clash exists. I reject that because a name passes through intermediate states: someone typing "Regular Plus" for product 3 while product 2 is "Regular" has a duplicate for a moment, and a button that switches off and on during typing is distracting. A line of text informs without blocking anything, and OnOK stays the place that refuses.

The function has to cope with one difference between its two callers. According to the comment at the head of the file, OnOK trims the texts and fills in NONE before it looks for duplicates, so it never passes an empty name. The label works on what is in the boxes at that moment, and two boxes may well be blank while the user is editing. Writing NONE into a box during typing would be intrusive, so FindDuplicate skips an empty name just as it skips NONE. For OnOK this extra condition has no effect.

Take product 2 as "Regular" and product 5 as "REGULAR" followed by a blank. Under the present lines nothing happens while the second name is typed. On OK the loops reach i = 1 and j = 4, the comparison ignores case, and the box of product 5 is refused. Under the new lines the label reads "Products 2 and 5 have the same name." as soon as the text of box 5 matches, because the label's reading trims the blank as well. OK still refuses the box of product 5 with the same message and selects its text.

With three equal names, say "DIESEL" for products 1, 3 and 5, the function returns the first pair in product order, so the label names products 1 and 3. Once product 3 gets another name, the label moves on to products 1 and 5. Listing every clash at once would need a longer and variable text, and the first pair is also the one OK acts on, so a single sentence is the better match. If product 1 is NONE and product 4 is NONE too, the label stays empty.

For the trigger I connect to QComboBox::editTextChanged, which follows the edit line of an editable box. It covers typed text, an entry picked from the list and a call to setEditText alike, so one connection per box is enough. I make these connections after Load has run, and then call the update once directly. Otherwise the label would be recomputed for half-filled boxes while Load puts the items and stored names in place. The direct call matters for a stored configuration that already holds two equal names, because there the line should be present when the dialog opens.

The label should not make the dialog jump when it appears. I create it with a sample sentence, take its size hint as the minimum size, and let the first update replace the sample before the constructor returns. The row is therefore reserved from the start, at the cost of one line of extra height, and the user never sees the sample. The sentence has the same shape for every pair, since both products are single digits, so the width taken from the sample should fit in practice.

The class declaration lives in a header that I leave alone, so the label is a local variable captured by the update lambda rather than a member. The dialog is its parent, so its lifetime is taken care of. The label takes no keyboard focus and does not join the tab chain, so the order in which Tab walks the controls stays as it is. I give it an object name, like the Blend Ratios button has, so a test can find it. The comment at the head of the file gets a sentence about the new line, since it describes how the dialog works.

A test should pin down that the label is empty for distinct names, that "Regular" and "REGULAR" for products 2 and 5 produce the sentence with both numbers, and that changing either name clears it. Repeated NONE and repeated blank boxes should leave it empty. A configuration that already holds a duplicate should show the sentence straight after construction, without any typing.

For OnOK, a test should confirm that a clash still shows kDuplicateMessage and puts the later box of the pair forward with its text selected. The three-way case is worth adding, because it fixes the order of the search, which both the label and the refusal now rely on. Storing names and the conversion to record bytes are not part of this change, so whatever tests exist for them should hold as they are.

@@ -3,7 +3,8 @@
  * and the names of the list file in every box, then puts the product's stored name in the edit
  * line. OnOK works on copies of the texts in passes: trim and fill in NONE, look for duplicates,
  * convert to record bytes, and only then store and commit, so a refusal leaves the configuration
- * untouched. The blend ratio dialog opened from here works on the same document.
+ * untouched. While the texts are edited, a line under the boxes names the first two products that
+ * share a name. The blend ratio dialog opened from here works on the same document.
  */
 #include "ui/dialogs/product_names_dlg.h"
 
@@ -27,6 +28,38 @@
 #include <vector>
 
 namespace orvo::ui {
+
+namespace {
+
+using ProductNames = std::array<QString, kProductCount>;
+
+// Two products by index, the lower one first.
+struct ProductPair {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The first two products that share a name; names are trimmed. Compares each pair once, ignoring
+// case: "Regular" for product 2 and "REGULAR" for product 5 are a pair. NONE may repeat, and so
+// may an empty name, which OK turns into NONE.
+std::optional<ProductPair> FindDuplicate(const ProductNames& names)
+{
+    const QString none = QString::fromLatin1(CProductNamesDlg::kNoneText);
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        if (names[i].isEmpty() || names[i].compare(none, Qt::CaseInsensitive) == 0) continue;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i].compare(names[j], Qt::CaseInsensitive) == 0) return ProductPair{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+QString DuplicateText(const ProductPair& pair)
+{
+    return QStringLiteral("Products %1 and %2 have the same name.").arg(pair.first + 1).arg(pair.second + 1);
+}
+
+}  // namespace
 
 CProductNamesDlg::CProductNamesDlg(COrvoConfigureDoc& doc, Messages& messages, QWidget* parent)
     : CProductNamesDlg(doc, messages, parent, ProductNameList::DefaultFolders())
@@ -60,6 +93,12 @@
         m_name[static_cast<std::size_t>(product)] = box;
     }
 
+    // Starts with a sample sentence to reserve its room, so the dialog keeps its size when a
+    // duplicate comes or goes; the first update below replaces the sample.
+    auto* hint = new QLabel(DuplicateText({0, 1}), this);
+    hint->setObjectName(QStringLiteral("duplicateHint"));
+    hint->setMinimumSize(hint->sizeHint());
+
     QBoxLayout* bottom = MakeOkCancel(Qt::Horizontal, [this] { OnOK(); });
     m_ok = OkButton();
     m_cancel = CancelButton();
@@ -72,6 +111,7 @@
     bottom->insertStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(bottom);
 
     std::vector<QWidget*> chain(m_name.begin(), m_name.end());
@@ -80,6 +120,19 @@
     SetTabChain(chain);
 
     Load(listFolders);
+
+    const auto updateHint = [this, hint] {
+        ProductNames names;
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = m_name[i]->currentText().trimmed();
+        const std::optional<ProductPair> pair = FindDuplicate(names);
+        hint->setText(pair ? DuplicateText(*pair) : QString());
+    };
+    // Connected only now, so that Load does not update the line for half-filled boxes.
+    for (QComboBox* box : m_name) {
+        connect(box, &QComboBox::editTextChanged, this, updateHint);
+    }
+    // The stored names may already hold a duplicate.
+    updateHint();
 }
 
 // Takes the maker as the plain number kept in the configuration; a number other than the three
@@ -127,18 +180,12 @@
         }
     }
 
-    const QString none = QString::fromLatin1(kNoneText);
-    // Compares each pair once, ignoring case: "Regular" for product 2 and "REGULAR" for product 5
-    // refuse the box of product 5. NONE may repeat.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        if (names[i].compare(none, Qt::CaseInsensitive) == 0) continue;
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
-            if (names[i].compare(names[j], Qt::CaseInsensitive) == 0) {
-                Refuse(m_name[j], kDuplicateMessage);
-                m_name[j]->lineEdit()->selectAll();
-                return;
-            }
-        }
+    // The later product of the pair is the one to change.
+    if (const std::optional<ProductPair> pair = FindDuplicate(names)) {
+        QComboBox* box = m_name[pair->second];
+        Refuse(box, kDuplicateMessage);
+        box->lineEdit()->selectAll();
+        return;
     }
 
     std::array<std::string, kProductCount> bytes;
